The runtime window test turns the game to portrait and back to landscape, but the drawing is only checked in portrait. After the turn back, the test only looks at the reported grid size, so a picture left shifted or flipped by the second turn would pass. The test should also check that the solid is at the canvas's bottom-left corner once the game is in landscape again.

When the grid is 1280 wide again after the second turn, the game prints its `GRID` line and calls `rt.request_quit` in the same tick. The C++ side then decodes only `game/portrait.png` and looks at three pixels in it. For landscape, the only evidence is therefore the text `GRID 1280x720 0,720`. That text shows what the grid reports to Ruby, not where the renderer puts things. The two can disagree, and a turn back is a likely place for a stale viewport or origin to survive.

The way to close this is to take a second screenshot in landscape and put it through the same pixel checks. The solid belongs in the same corner in both orientations, so the expected values do not change: the pixel at (5, 55) is `0x0000ffff`, and those at (5, 10) and (45, 55) are `0x000000ff`. For that reason I prefer a loop over the two file names to a second copy of the block. `SCOPED_TRACE` names the screenshot in any failure, because the assertion lines are now shared. `png`, `w` and `h` move inside the loop, so each image starts from fresh values and is freed at the end of its own pass.

Suppose the second turn leaves the picture upside down, so that the solid lands at the top of the canvas. Today the grid still reports 1280x720, the game quits, and `portrait.png` from before that turn has blue at (5, 55), so the test passes. With the landscape image decoded as well, (5, 55) would give `0x000000ff` where `0x0000ffff` is expected, and the test fails under the `landscape.png` trace. With a correct renderer, both images give blue at (5, 55) and black at the other two points.

The timing of the quit needs some care. A screenshot request is probably served when the frame is rendered, which may be after the tick that queued it. Asking to quit in that same tick, or in the very next one, could end the run before the file exists. So the game notes `Kernel.tick_count + 10` in `$quit_at`, moves to a `:quit` phase and asks to quit only once that tick is reached. If the screenshot is queued at tick 40, for instance, the request comes at tick 50. The fallback at tick 1200 still ends a game whose turn never completes; in that case the landscape file would be missing and its decode assertion would fail.

The comment at the top of the test mentions a screenshot in portrait only, so it has to cover both orientations. The size assertions matter for the new image too: requiring 60 by 60 pixels keeps the sampled coordinates inside the buffer and also catches a capture that comes out at the wrong scale after the turn back.

@@ -1,7 +1,7 @@
 // A game run by the real executable calls the runtime's window and cursor
 // methods with ordinary values (and a few it must be refused), turns to
 // portrait and back, and goes on drawing: it ends normally, its refusals
-// are the errors it rescued, and a screenshot in portrait shows its solid
+// are the errors it rescued, and a screenshot each way up shows its solid
 // at the canvas's bottom-left corner.
 #include <gtest/gtest.h>
 #include <lodepng.h>
@@ -60,6 +60,11 @@
     $phase = :to_landscape
   elsif $phase == :to_landscape && args.grid.w == 1280
     puts "GRID #{args.grid.w}x#{args.grid.h} #{args.grid.origin_x},#{args.grid.origin_y}"
+    args.outputs.screenshots << { x: 0, y: 0, w: 60, h: 60, path: 'landscape.png' }
+    $quit_at = Kernel.tick_count + 10
+    $phase = :quit
+  elsif $phase == :quit && Kernel.tick_count >= $quit_at
+    # A few frames later, so that the screenshot is written first.
     rt.request_quit
   end
   rt.request_quit if Kernel.tick_count == 1200
@@ -87,19 +92,22 @@
   EXPECT_NE(all.find("GRID 1280x720 0,720"), std::string::npos) << all;
   EXPECT_EQ(all.find("Ruby exception"), std::string::npos) << all;
 
-  unsigned char* png = nullptr;
-  unsigned w = 0, h = 0;
-  ASSERT_EQ(lodepng_decode32_file(&png, &w, &h, sb.root.file("game/portrait.png").c_str()), 0u) << all;
-  ASSERT_EQ(w, 60u);
-  ASSERT_EQ(h, 60u);
-  auto at = [&](unsigned x, unsigned y) {
-    const unsigned char* p = png + (y * w + x) * 4;
-    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
-  };
-  EXPECT_EQ(at(5, 55), 0x0000ffffu);   // the solid, rows from the top
-  EXPECT_EQ(at(5, 10), 0x000000ffu);   // above it
-  EXPECT_EQ(at(45, 55), 0x000000ffu);  // right of it
-  free(png);
+  for (const char* shot : {"portrait.png", "landscape.png"}) {
+    SCOPED_TRACE(shot);
+    unsigned char* png = nullptr;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng_decode32_file(&png, &w, &h, sb.root.file(std::string("game/") + shot).c_str()), 0u) << all;
+    ASSERT_EQ(w, 60u);
+    ASSERT_EQ(h, 60u);
+    auto at = [&](unsigned x, unsigned y) {
+      const unsigned char* p = png + (y * w + x) * 4;
+      return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+    };
+    EXPECT_EQ(at(5, 55), 0x0000ffffu);   // the solid, rows from the top
+    EXPECT_EQ(at(5, 10), 0x000000ffu);   // above it
+    EXPECT_EQ(at(45, 55), 0x000000ffu);  // right of it
+    free(png);
+  }
 }
 
 }  // namespace
